The enhancement engine tests compare the reported status, but nothing checks what happened to the optional model behind it. An engine that ran the model needlessly and then reported it missing, or ran it twice, would still pass. The tests should confirm that the model is consulted exactly when the status implies it, and with the limited enlargement factor. They should also cover out-of-range and infinite strengths and factors while a model is installed, infinite and empty images, and the result given after a model fails during rendering. Model runs are expensive, so an unnoticed one matters.

Both decision tests walk a table of requests, build dependencies with a fake model, and compare the returned `Status` with the expected one. The `Status` carries the requested method, the availability of the model and the adopted path. That is what an engine says about itself. The fakes return an image or `nullopt` according to `modelGives`, but they keep no trace of having been called, so the tests cannot tell whether the report matches what the engine did.

The upscale row with factor 2, `UpscaleMethod::ai`, `installed` false and `modelGives` true shows the gap. The expected status is `modelMissing` with `lanczos`, and the expected width is 20. The fake scales with `UpscaleEngine::lanczos` itself, so its answer also has width 20. If the engine called the model, dropped or even used the answer, and still reported `modelMissing`, every present check on that row would hold. With a call counter, the same row expects zero calls and such an engine gives one, so the test fails.

The number of calls follows from the availability that is reported. `installed` and `failed` are answers that an engine can honestly give only after trying the model, so they mean one call. `notEvaluated`, `notRequested` and `modelMissing` mean that no run was tried, so they mean no call. I put this rule into one small function, `timesAsked`, which both tables share.

The alternative is an explicit count column in each `Case`. That would touch every row of both tables, and each number would only repeat what the availability in the same row already implies. Deriving it states the actual contract, namely that the report and the behaviour agree, and a row added later is covered without further thought. The status itself is still compared with a literal expectation, so the derived count does not make the test circular.

Requiring exactly one call, and not merely at least one, is deliberate. The live dependency runs an installed model, and building its tiled stage already runs the first tile. A second call for the same request would therefore cost real time while changing neither the status nor the width. In the deblur row with strength 0.5 and `modelGives` false, the expected count is one, which also rules out a silent retry before the fallback.

For enlargement the argument matters as well as the count. The fake receives a factor and the engine is meant to limit it to the range 1 to 4 first. The row with factor 6 and the `fast` method already expects width 40 from the 10-pixel input, but no row sends 6 to the model. I add one with `UpscaleMethod::ai` and a model that answers. The fake then has to receive 4, and the image has to be 40 wide. The comparison uses `UpscaleEngine::clampFactor`, which makes it apply to the rows with 2 and 1.5 too, where the factor passes through unchanged.

The deblur table gets the matching rows at the ends of its range. Strength 1.5 is present only with the model missing, so I add it with the model installed and answering, and expect `restormer`. Strength -0.5 limits to 0 and must leave the image alone with `notEvaluated`. An infinite strength is the subtle one: it is not finite, so it counts as 0 and not as full strength. Infinite enlargement behaves alike, because a factor that is not finite becomes 1, and the width stays 10. All these rows have a willing model, so the counter has something to catch.

Images without a usable extent need the same treatment. At present the deblur test passes an infinite constant image with `deblurLite` and empty dependencies, which cannot show whether a model would have been started. I keep that check and add a loop over the infinite image and a default-constructed, empty one, using `DeblurMethod::ai` at full strength with a model that is installed and would answer. The status must be `notEvaluated` and `notApplied`, the returned handle must be the input itself, and the counter must stay at 0. The enlargement test gets the same loop with factor 2.

I compare the handles with `isSameAs` there, because the contract says that the image comes back unchanged. The existing table compares nodes for the unapplied rows, which is the same test in another form. Comparing only the extents would be weaker, since a rebuilt image could have the same extent.

The last gap is `afterModelFailure`, which exists in both engines for an export whose model run fails on a later tile and is made again without the model. It deserves its own test, because it takes no dependencies and so does not fit the tables. Strength 0.5 with `ai` must give `failed` and the light chain, while the same strength with `deblurLite` must give `notRequested`, because that request never involved the model. Strength 0 must still be unapplied. Enlargement by 2 with `ai` must report `failed` with `lanczos`, and the 10-pixel image must come out 20 wide.

I considered covering `modelRun` and `modelFailedLater` here too. The fakes make ordinary images without any tiled run, so a test would have to invent a run state and assume how an engine passes it on. That belongs with a test that uses a real tiled stage, and I leave it aside.

The change stays within the tests. Existing rows and checks keep their expectations, and the new infinite values come from `INFINITY` in `<cmath>`. The counters are local to each loop iteration or to the block that uses them, so one case cannot leak calls into the next. When a count is wrong, the message prints the strength or factor, in the same way as the status check beside it, so the failing row is easy to find.

@@ -13,6 +13,13 @@
 
 namespace vesk {
 namespace {
+
+// How often a decision that reports `availability` has asked the model: once for the two
+// answers that only a try can give, never for the others.
+int timesAsked(OptionalModelAvailability availability) {
+    using A = OptionalModelAvailability;
+    return availability == A::installed || availability == A::failed ? 1 : 0;
+}
 
 // Each case sets the strength, the method, whether the model counts as installed and whether the
 // fake model returns an image, and the expected Status gives the requested method, the model's
@@ -41,18 +48,25 @@
         {1.5, DeblurMethod::ai, false, false, {DeblurMethod::ai, A::modelMissing, P::deblurLite}},
         {0.5, DeblurMethod::ai, true, false, {DeblurMethod::ai, A::failed, P::deblurLite}},
         {1.0, DeblurMethod::ai, true, true, {DeblurMethod::ai, A::installed, P::restormer}},
+        // Outside 0...1 with the model ready: limited to the range, but infinite counts as 0.
+        {1.5, DeblurMethod::ai, true, true, {DeblurMethod::ai, A::installed, P::restormer}},
+        {-0.5, DeblurMethod::ai, true, true, {DeblurMethod::ai, A::notEvaluated, P::notApplied}},
+        {INFINITY, DeblurMethod::ai, true, true, {DeblurMethod::ai, A::notEvaluated, P::notApplied}},
     };
     for (const auto& c : cases) {
         DeblurEngine::Dependencies deps;
         deps.modelInstalled = c.installed;
+        int asked = 0;
         // The fake captures the current case by reference and hands back the second gradient image
-        // only when modelGives is set; otherwise it reports failure with nullopt.
+        // only when modelGives is set; otherwise it reports failure with nullopt. It counts its calls.
         deps.onnxDeblur = [&](const image::Image&) -> std::optional<image::Image> {
+            ++asked;
             if (c.modelGives) return model;
             return std::nullopt;
         };
         const auto result = DeblurEngine::deblurWithStatus(img, c.strength, c.method, deps);
         EXPECT_EQ(result.status, c.expected) << c.strength;
+        EXPECT_EQ(asked, timesAsked(c.expected.modelAvailability)) << c.strength;
         // When no path is applied the result must share the input's own node, so the input passes
         // straight through rather than being rebuilt.
         if (c.expected.adopted == P::notApplied) {
@@ -63,6 +77,21 @@
     // deblurLite and default (empty) dependencies.
     const auto infinite = image::Image::constant({1, 1, 1, 1});
     EXPECT_EQ(DeblurEngine::deblurWithStatus(infinite, 1, DeblurMethod::deblurLite, {}).status.adopted, P::notApplied);
+
+    // Nor is a ready model asked about an infinite or an empty image.
+    int asked = 0;
+    DeblurEngine::Dependencies ready;
+    ready.modelInstalled = true;
+    ready.onnxDeblur = [&](const image::Image&) -> std::optional<image::Image> {
+        ++asked;
+        return model;
+    };
+    for (const auto& unusable : {infinite, image::Image()}) {
+        const auto result = DeblurEngine::deblurWithStatus(unusable, 1, DeblurMethod::ai, ready);
+        EXPECT_EQ(result.status, (DeblurEngine::Status{DeblurMethod::ai, A::notEvaluated, P::notApplied}));
+        EXPECT_TRUE(result.image.isSameAs(unusable));
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // The expected widths follow from the 10-pixel input: factors 1 and 0.5 leave it at 10, factor 2
@@ -87,6 +116,9 @@
         {2, UpscaleMethod::ai, false, true, {UpscaleMethod::ai, A::modelMissing, P::lanczos}, 20},
         {2, UpscaleMethod::ai, true, true, {UpscaleMethod::ai, A::installed, P::realESRGAN}, 20},
         {1.5, UpscaleMethod::ai, true, false, {UpscaleMethod::ai, A::failed, P::lanczos}, 15},
+        // Beyond 4 with the model ready: limited to 4, but infinite counts as 1.
+        {6, UpscaleMethod::ai, true, true, {UpscaleMethod::ai, A::installed, P::realESRGAN}, 40},
+        {INFINITY, UpscaleMethod::ai, true, true, {UpscaleMethod::ai, A::notEvaluated, P::notApplied}, 10},
     };
     for (const auto& c : cases) {
         UpscaleEngine::Dependencies deps;
@@ -94,14 +126,55 @@
         // The fake model scales with lanczos itself, so a model answer and the fallback give the
         // same width and only the reported Status tells the paths apart.
         const auto scaled = [](const image::Image& i, double f) { return UpscaleEngine::lanczos(i, f); };
+        int asked = 0;
         deps.onnxUpscale = [&](const image::Image& i, double f) -> std::optional<image::Image> {
+            ++asked;
+            EXPECT_EQ(f, UpscaleEngine::clampFactor(c.factor));
             if (c.modelGives) return scaled(i, f);
             return std::nullopt;
         };
         const auto result = UpscaleEngine::upscaleWithStatus(img, c.factor, c.method, deps);
         EXPECT_EQ(result.status, c.expected) << c.factor;
         EXPECT_NEAR(result.image.extent().width, c.width, 1e-9) << c.factor;
+        EXPECT_EQ(asked, timesAsked(c.expected.modelAvailability)) << c.factor;
     }
+
+    // A ready model is not asked about an infinite or an empty image, which comes back as it is.
+    int asked = 0;
+    UpscaleEngine::Dependencies ready;
+    ready.modelInstalled = true;
+    ready.onnxUpscale = [&](const image::Image&, double) -> std::optional<image::Image> {
+        ++asked;
+        return img;
+    };
+    for (const auto& unusable : {image::Image::constant({1, 1, 1, 1}), image::Image()}) {
+        const auto result = UpscaleEngine::upscaleWithStatus(unusable, 2, UpscaleMethod::ai, ready);
+        EXPECT_EQ(result.status, (UpscaleEngine::Status{UpscaleMethod::ai, A::notEvaluated, P::notApplied}));
+        EXPECT_TRUE(result.image.isSameAs(unusable));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// An export whose model failed while it rendered is decided again: an ai request takes the
+// fallback and reports failed, while a request that never involved the model is decided as ever.
+TEST(EnhanceEngines, AfterModelFailure) {
+    const image::Image img = test::gradientImage(10, 8);
+    using A = OptionalModelAvailability;
+    using DP = DeblurEngine::Path;
+    const auto deblurred = [&](double strength, DeblurMethod method) {
+        return DeblurEngine::afterModelFailure(img, strength, method).status;
+    };
+    EXPECT_EQ(deblurred(0.5, DeblurMethod::ai),
+              (DeblurEngine::Status{DeblurMethod::ai, A::failed, DP::deblurLite}));
+    EXPECT_EQ(deblurred(0.5, DeblurMethod::deblurLite),
+              (DeblurEngine::Status{DeblurMethod::deblurLite, A::notRequested, DP::deblurLite}));
+    EXPECT_EQ(deblurred(0, DeblurMethod::ai),
+              (DeblurEngine::Status{DeblurMethod::ai, A::notEvaluated, DP::notApplied}));
+
+    const auto upscaled = UpscaleEngine::afterModelFailure(img, 2, UpscaleMethod::ai);
+    EXPECT_EQ(upscaled.status,
+              (UpscaleEngine::Status{UpscaleMethod::ai, A::failed, UpscaleEngine::Path::lanczos}));
+    EXPECT_NEAR(upscaled.image.extent().width, 20, 1e-9);
 }
 
 } // namespace
